The input fuzz target barely tests how gamepad events are accounted for. It never compares the pads' event list, or their counts of dropped, refused and stale events, with a prediction. It also ignores the result of a trigger move, and takes the room left in the list from the pads object under test. A short pad event list, a connection to a taken slot and a disconnect from a free one should all be exercised. Slot 0, the list length and the three counts should be checked against the model after every step, so that an accounting fault stops the run where it happens.

The fuzz target drives one pad in slot 0 and keeps a `PadModel` of it, but that model holds four booleans: whether the pad is connected, and whether its east button is held, was pressed or was released this frame. Nothing in it says what became of the events themselves. `Gamepads` promises more than that. It sorts each event into applied and queued, applied but dropped, refused, or stale, and keeps a public counter for each of the last three. Those counters are part of what an application reads, and a mistake in them passes unnoticed today.

The weakest point is `room`. It is computed from `pads.events.size()` and `pads.max_events`, so the expected result of `handleEvent` partly comes from the object under test. If the list failed to grow, or grew twice for one event, `room` would follow the mistake and the comparison would still hold. The keyboard and mouse side avoids this because its model keeps a queue length and limit of its own, and the pads deserve the same independence.

The limit is also hardly ever reached. When a frame ends with `op == 10`, a byte from the input becomes `max_events` for both `s` and `m`, but the pads keep their default of 256. An input needs more than 256 queued pad events in one frame before the full-list path runs at all. Giving the same byte to the pads makes that path reachable in two or three steps and reads no extra input. It is safe at this point because the pads' list has just been emptied by `pads.endFrame()`.

I extend `PadModel` with `queued`, `max_events` and three counts, plus three small member functions. `apply` counts an event as queued or dropped, `refuse` counts a refused one and `ignore` counts a stale one. Each returns the result `handleEvent` must give, so the prediction and the bookkeeping cannot drift apart. I considered a separate function that reads a whole `GamepadEvent`, as is done for keyboard and mouse events. However, the pad events here come from a handful of fixed forms whose meaning is already known where they are built, so that would restate the switch for little gain.

For the east button, the existing `changes` condition merges two different failures. An event that sets an unused field, or comes while no pad is connected, is refused, whereas a down for a held button or an up for a free one is stale. I split out `valid` as `!junk && pm.connected`, and `changes` becomes `valid` with a differing held state. The refusal takes precedence when both could apply, since `handleEvent` is documented to refuse an event whose fields do not fit its kind. A malformed down for a button already held therefore counts as refused.

A trigger move currently goes to `handleEvent` with its result thrown away. The value is a byte divided by `255.0F`, so it always lies in 0 to 1 and is always acceptable to a connected pad. That leaves two outcomes: applied when slot 0 holds a pad, refused when it does not. There is no stale case for an axis, so repeating the same travel still counts as an applied event.

Connections only ever take the sensible form today: a disconnect when a pad is there, a connection when it is not. The documented refusals of a connection to a taken slot and of a disconnect from a free one are never reached. The op bytes from 248 up already mean a malformed event for the button cases, so I move `junk` out to cover the connection case as well. With it, the event that does not fit the slot is sent, the model counts a refusal, and its other fields stay as they were. Bytes 250 and 254 still give ordinary trigger moves.

Two short inputs show the difference. Take a connected pad whose east button is up, and the op byte 208 twice. Under the present lines the first press gives true and the second gives false, which is all that is compared. Under the new lines the second press also raises `stale` to 1 while `queued` grows by one only, and both must match the pads. A press counted as refused rather than stale would pass now and fails then.

For the second input, take a free slot and the bytes 10, 1, 211 and 208. At present the 1 limits only the keyboard and mouse list, so the connection and the press are both queued. With the new lines the pad limit becomes 1, the connection fills the list, and the press is applied but dropped. `handleEvent` must then return false, `pm.held` is still true and `dropped` is 1. Byte 251 afterwards sends a second connection to the taken slot and must raise `refused`, where today it disconnects the pad.

The new `checkPadState` runs beside `checkInvariants` after every step, and not only at a frame's end. The counters accumulate over the run and the list is cleared each frame, so a check made only at the boundary would report a fault far from its cause. It compares the slot's `connected` flag and the just-pressed and just-released east button as well. A focus loss needs no counting, because `releaseAll` queues no events.

I leave `just_connected` and `just_disconnected` out. Their meaning is clear when one connection change happens in a frame, but a pad that arrives and leaves in the same frame leaves room for interpretation, and the target should assert only what the interface states. `refused_connections` belongs to `connect()`, which these steps do not use.

One consequence needs stating: saved inputs containing bytes 251 or 255, or a frame end that sets the limit, now exercise different pad behaviour. They still consume the same bytes and should still pass, since every new expectation follows from the documented contract. The saved inputs should be replayed once with and without `-ffast-math`, and a seed holding the second example would pin down the full list and the refused connection directly.

@@ -12,6 +12,8 @@
 // in slot 0 comes and goes and presses its buttons (op bytes from 208 up):
 // an action on its east button follows a model of that button, one on the
 // trigger read as a button and an axis on the trigger follow the pad state.
+// The pads' event list and their counts of dropped, refused and stale events
+// are compared with that model after every step.
 // Built for libFuzzer with clang, or with a small main that replays files.
 #include <tovra_input/actions.hpp>
 #include <tovra_input/gamepad.hpp>
@@ -427,12 +429,36 @@
   return map;
 }
 
-// The pad's east button as the model sees it.
+// The pad in slot 0 as the model sees it: its east button, and what became
+// of the events handed to Gamepads.
 struct PadModel {
   bool connected = false;  // slot 0 holds a pad
   bool held = false;       // east held
   bool pressed = false;    // went down this frame
   bool released = false;   // went up this frame
+  std::size_t queued = 0;  // events in the list this frame
+  std::uint32_t max_events = 256;
+  std::uint64_t dropped = 0;  // applied while the list was full
+  std::uint64_t refused = 0;  // malformed, or not fitting what slot 0 holds
+  std::uint64_t stale = 0;    // a down for a held button, an up for a free one
+
+  // Each counts one event and returns what handleEvent must.
+  bool apply() {
+    if (queued < max_events) {
+      ++queued;
+      return true;
+    }
+    ++dropped;
+    return false;
+  }
+  bool refuse() {
+    ++refused;
+    return false;
+  }
+  bool ignore() {
+    ++stale;
+    return false;
+  }
 };
 
 void checkPads(const tovra_input::ActionState& a, const tovra_input::Gamepads& pads, const PadModel& p) {
@@ -449,6 +475,19 @@
           "the trigger's button action differs from the pad's trigger button");
   require(a.value(throttle) == static_cast<double>(pad.axis(tovra_input::GamepadAxis::right_trigger)),
           "the trigger axis differs from the pad's filtered trigger");
+}
+
+// After every step: slot 0, the event list and the counts must be the model's.
+void checkPadState(const tovra_input::Gamepads& pads, const PadModel& p) {
+  const tovra_input::Gamepad& pad = pads.pads[0];
+  const auto east = tovra_input::GamepadButton::east;
+  require(pad.connected == p.connected, "slot 0 is connected other than the events say");
+  require(pad.just_pressed.contains(east) == p.pressed && pad.just_released.contains(east) == p.released,
+          "the pad's just-pressed or just-released east differs from the events");
+  require(pads.events.size() == p.queued, "pad list length differs from the events applied");
+  require(pads.dropped_events == p.dropped, "pad dropped_events differs from events past max_events");
+  require(pads.refused_events == p.refused, "pad refused_events differs from the events refused");
+  require(pads.stale_events == p.stale, "pad stale_events differs from the events that changed nothing");
 }
 
 // After ActionState::update at a frame's end. `clean`: the frame had no
@@ -545,7 +584,7 @@
     if (op_byte >= 208) {
       using tovra_input::GamepadButton;
       using tovra_input::GamepadEvent;
-      const bool room = pads.events.size() < pads.max_events;  // else applied but not queued: false
+      const bool junk = op_byte >= 248;  // a button or connection event that must be refused
       switch ((op_byte - 208) % 4) {
         case 0:
         case 1: {
@@ -553,33 +592,37 @@
           GamepadEvent e = down ? GamepadEvent::buttonDown(0, GamepadButton::east)
                                 : GamepadEvent::buttonUp(0, GamepadButton::east);
           // A field a button event does not use, set: refused, nothing changes.
-          const bool junk = op_byte >= 248;
           if (junk && op_byte < 252) e.value = 1.0F;
           if (junk && op_byte >= 252) e.name.back() = 'x';
-          const bool applied = pads.handleEvent(e);
-          const bool changes = !junk && pm.connected && pm.held != down;
-          require(applied == (changes && room), "a pad event's result differs");
+          const bool valid = !junk && pm.connected;
+          const bool changes = valid && pm.held != down;
+          const bool queued = changes ? pm.apply() : valid ? pm.ignore() : pm.refuse();
+          require(pads.handleEvent(e) == queued, "a pad event's result differs");
           if (changes) {
             pm.held = down;
             (down ? pm.pressed : pm.released) = true;
           }
           break;
         }
-        case 2:
-          pads.handleEvent(GamepadEvent::axisMoved(0, tovra_input::GamepadAxis::right_trigger,
-                                                   static_cast<float>(in.take<std::uint8_t>()) / 255.0F));
+        case 2: {
+          const float travel = static_cast<float>(in.take<std::uint8_t>()) / 255.0F;
+          const auto e = GamepadEvent::axisMoved(0, tovra_input::GamepadAxis::right_trigger, travel);
+          const bool queued = pm.connected ? pm.apply() : pm.refuse();
+          require(pads.handleEvent(e) == queued, "a trigger move's result differs");
           break;
-        default:
-          if (pm.connected) {
-            require(pads.handleEvent(GamepadEvent::disconnected(0)) == room, "a disconnect refused");
-            pm.released = pm.released || pm.held;
-            pm.held = false;
-          } else {
-            require(
-                pads.handleEvent(GamepadEvent::connected(0, tovra_input::GamepadFamily::xbox, "pad")) == room,
-                "a connection refused");
-          }
+        }
+        default: {
+          const auto joins = GamepadEvent::connected(0, tovra_input::GamepadFamily::xbox, "pad");
+          const auto leaves = GamepadEvent::disconnected(0);
+          // The one that fits slot 0, or with `junk` the other: refused, nothing changes.
+          const bool queued = junk ? pm.refuse() : pm.apply();
+          require(pads.handleEvent(pm.connected != junk ? leaves : joins) == queued,
+                  "a connection or disconnect's result differs");
+          if (junk) break;
+          pm.released = pm.released || pm.held;
+          pm.held = false;
           pm.connected = !pm.connected;
+        }
       }
     } else if (op <= 2) {
       const auto code = in.take<std::uint16_t>();
@@ -619,6 +662,7 @@
       checkPads(actions, pads, pm);
       pads.endFrame();
       pm.pressed = pm.released = false;
+      pm.queued = 0;
       if (!clean) {
         tainted = m.held;
         tainted_buttons = m.buttons;
@@ -631,7 +675,7 @@
       m.dx = m.dy = m.scroll_x = m.scroll_y = 0;
       m.one_shot &= 1U << close;
       m.queued = 0;
-      if (op == 10) s.max_events = m.max_events = in.take<std::uint8_t>();
+      if (op == 10) s.max_events = m.max_events = pads.max_events = pm.max_events = in.take<std::uint8_t>();
     } else if (op == 9) {
       clean = false;
       s.releaseAll();
@@ -667,6 +711,7 @@
       }
     }
     checkInvariants(s, m);
+    checkPadState(pads, pm);
   }
 }
 
